Several tokenize and prefix tests still pass when the engine hands back wrong output. A cached prefix list is checked only by counting matcher calls, so wrong words from the cache go unnoticed. The match count is asked for one prefix only, and no short prefix follows the long one. Other checks leave part of the output unread, or accept values an earlier call may have left behind: the first word's position, the second id for blank text, the surface length without a spoken length. The tests should notice wrong results in these cases, with present checks kept.

The weak point I want to mend is the gap between what these tests call and what they look at afterwards. The clearest example is `ThePrefixCacheReadsTheVocabularyOnce`. Its `walk` lambda asks for positions 0 to 19, receives a `word` for each of them and drops it. All that leaves the lambda is the difference in `vocMatcherCalls()`, so the test proves that a cached list was used again and says nothing about whether that list was right.

With values, take the second `walk(u"ca", 0)` and suppose the cached path returns `EBrevit_OK` without storing a word. Each `word` stays at its initial 0, the matcher is not called, the lambda returns 0 and the check passes. Once the lambda also collects its answers, the same fault gives twenty zeros. The expected list is the ids of "cab", "calf" and "call" followed by seventeen times `kVocNoId`, so the comparison fails.

I make the lambda return a small struct with the number of reads and the twenty answers, and I keep `kVocNoId` in the list instead of filtering it out. With the empty positions kept, a cached list that has the right words in shifted positions also counts as wrong. The alternative is a second loop beside the existing one that only collects words, but that loop would run on an already filled cache and could not tell the reading walk from the cached one. One walk has to deliver both facts.

The expected words for "ca" are not a guess, because `PrefixMatches` already asserts the same three in the same order with both flags 0. For flag 1 I do not know from this test what the flag selects, so I write down no list for it. After "river" becomes active, I compare the cached walk over "c" with the walk just before it, which had to read the vocabulary. Whatever the flag means, those two must agree.

The order of the existing walks matters and I leave it alone. Going from "ca" with flag 0 straight to "ca" with flag 1 is what shows that the flag alone makes the list be read again. A walk over another prefix between them would blur that. The new walks over "k" therefore come at the end. They are useful because "c" and "ca" probably have the same matches in this vocabulary, so changing between them cannot show that the words were replaced. The fixture's word list has "kite" as the one word under "k", which makes the expected answers "kite" and nineteen times `kVocNoId`.

`PrefixMatches` has a related blind spot in its count. `Brevit_GetNumberPrefixMatchesU` is asked about "ca" directly after the loop over "ca", when a list for that prefix is probably cached already. A function that returned the size of the cached list without comparing the prefix would answer 3 and pass. Asking for "k" next should give 1, whereas that faulty version would still say 3. I reset `count` to -1 first, so that a call which stores nothing is caught as well.

`ALongerPrefixGrowsTheCache` fetches the first match of "c" and never looks at it, so I check that it is "cab". The more interesting case follows the prefix of forty "c" units. At that point the cache holds a long text with no matches, and that text begins with "c". A comparison that stopped at the end of the shorter prefix would take it for a hit and answer `kVocNoId`. Asking for "c" once more must give "cab" again, and the cached text must be "c". I do not assert the capacity after this step, because nothing here fixes whether a grown buffer is kept.

In `TokenizingForRecognition` the problem is leftover values. The refused call on "call cab calf" uses the same `ids`, `starts` and `lengths` as the successful call on "call cab" after it. The refused call may well fill both places with "call" and "cab" before it reports `EBrevit_BufferTooSmall`. If the second call then set only `count`, the id checks could still pass on the old contents. Setting the ids to `kVocNoId` and the positions to -1 in between removes that possibility, without claiming anything about what a refused call stores.

The same test checks the position of the second word only. The comment there already says that "call" takes 0 to 3, so its start is 0 and its length is 4, and I assert both. For blank text, `TokenizingForSynthesis` speaks of untouched ids but reads only `ids[0]`. Both elements start at 7, and a stray write to the second one would pass today, so I check `ids[1]` too.

`WordForms` calls `Brevit_GetMaxLengthsU` a second time with no pointer for the spoken length and looks only at the result code. `surface` still holds 17 from the first call, so an added check on its own would prove nothing. I set it to -1 before the call and expect 17 after it. If the call skipped the surface length whenever the spoken one is missing, the present lines would accept that, while the new ones would see -1.

I compute the expected ids in the cache test before the first walk. The `id()` helper goes through a vocabulary lookup, and I would have to check whether that touches the matcher count. Taken up front, the lookups fall outside every interval that `walk` measures, so the question does not matter. The twenty-entry lists come from a small lambda that pads with `kVocNoId`, which keeps the expectations short.

What these tests should pin down is the content of an answer as well as its cost or its result code. Each existing assertion stays with its present value, and the read counts of 1 and 0 are still compared after the same sequence of walks. The new expectations rest on values the tests or the fixture's word list already establish, or on two walks agreeing with each other. I expect them to hold for the engine as it stands, since they describe the behaviour the present checks take for granted.

@@ -31,12 +31,21 @@
     EXPECT_EQ(Brevit_TokenizeU(m_engine, units(u"call cab calf"), 0, 0, 2, ids, starts, lengths, &count),
               EBrevit_BufferTooSmall);
     EXPECT_EQ(count, 3);
+    // The refused call may have left the same two words in the arrays, so they are cleared before
+    // the call that has to fill them.
+    for (int32_t i = 0; i < 2; ++i) {
+        ids[i] = kVocNoId;
+        starts[i] = -1;
+        lengths[i] = -1;
+    }
     ASSERT_EQ(Brevit_TokenizeU(m_engine, units(u"call cab"), 1, 0, 2, ids, starts, lengths, &count), EBrevit_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ids[0], id(u"call"));
     EXPECT_EQ(ids[1], id(u"cab"));
     // Positions are offsets into the text: "call" takes 0 to 3 and the space 4, so "cab" starts at
     // 5.
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(lengths[0], 4);
     EXPECT_EQ(starts[1], 5);
     EXPECT_EQ(lengths[1], 3);
     struct Row {
@@ -70,6 +79,7 @@
     EXPECT_EQ(Brevit_TokenizeForTTSU(m_engine, units(u" \t\u3000 "), 2, ids, a, b, &count), EBrevit_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 7u);
     EXPECT_EQ(vocMatcherCalls(), before);
     EXPECT_EQ(Brevit_TokenizeForTTSU(m_engine, units(u"call cab calf"), 2, ids, a, b, &count),
               EBrevit_BufferTooSmall);
@@ -145,7 +155,9 @@
     // "new york" has 8 units, and the terminator makes 9.
     EXPECT_EQ(spoken, 9);
     // The spoken length is optional, while the surface length is required.
+    surface = -1;
     EXPECT_EQ(Brevit_GetMaxLengthsU(m_engine, &surface, nullptr), EBrevit_OK);
+    EXPECT_EQ(surface, 17);
     EXPECT_EQ(Brevit_GetMaxLengthsU(m_engine, nullptr, &spoken), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_RecomputeMaxima(m_engine), EBrevit_OK);
 }
@@ -199,6 +211,10 @@
     int32_t count = -1;
     ASSERT_EQ(Brevit_GetNumberPrefixMatchesU(m_engine, 0, 0, units(u"ca"), &count), EBrevit_OK);
     EXPECT_EQ(count, 3);
+    // Only "kite" begins with "k". A count taken from the list of "ca" would be 3 here too.
+    count = -1;
+    ASSERT_EQ(Brevit_GetNumberPrefixMatchesU(m_engine, 0, 0, units(u"k"), &count), EBrevit_OK);
+    EXPECT_EQ(count, 1);
     struct Row {
         int32_t n;
         EBrevit result;
@@ -222,30 +238,61 @@
 }
 
 // One walk over the matches of a prefix reads the vocabulary once; a word
-// becoming active or other flags read it again.
+// becoming active or other flags read it again. A walk answered from the
+// cache gives the same words as the walk that read them.
 TEST_F(TokenizeTest, ThePrefixCacheReadsTheVocabularyOnce)
 {
     engine();
-    // Asks for all 20 positions and returns how often the matcher was called meanwhile: 1 if the
-    // list had to be read, 0 if the cache already held it.
+    struct Walk {
+        int32_t reads = 0;
+        std::vector<VocId> answers;
+    };
+    // Asks for all 20 positions. reads tells how often the matcher was called meanwhile: 1 if the
+    // list had to be read, 0 if the cache already held it. answers keeps kVocNoId as well, so a
+    // word at the wrong position is a difference too.
     auto walk = [&](const char16_t* prefix, int32_t flagA) {
+        Walk result;
         const int32_t before = vocMatcherCalls();
         for (int32_t n = 0; n < 20; ++n) {
             VocId word = 0;
             EXPECT_EQ(Brevit_GetNthPrefixMatchU(m_engine, n, flagA, 0, units(prefix), &word), EBrevit_OK);
+            result.answers.push_back(word);
         }
-        return vocMatcherCalls() - before;
-    };
-    EXPECT_EQ(walk(u"ca", 0), 1);
-    EXPECT_EQ(walk(u"ca", 0), 0);
-    EXPECT_EQ(walk(u"ca", 1), 1);
-    EXPECT_EQ(walk(u"c", 1), 1);
+        result.reads = vocMatcherCalls() - before;
+        return result;
+    };
+    // The 20 answers for a prefix with just these matches.
+    auto padded = [](std::vector<VocId> matches) {
+        matches.resize(20, kVocNoId);
+        return matches;
+    };
+    // Looked up before the first walk, so the lookups cannot count as reads of a walk.
+    const std::vector<VocId> caAnswers = padded({id(u"cab"), id(u"calf"), id(u"call")});
+    const std::vector<VocId> kAnswers = padded({id(u"kite")});
+    const Walk caRead = walk(u"ca", 0);
+    EXPECT_EQ(caRead.reads, 1);
+    EXPECT_EQ(caRead.answers, caAnswers);
+    const Walk caCached = walk(u"ca", 0);
+    EXPECT_EQ(caCached.reads, 0);
+    EXPECT_EQ(caCached.answers, caAnswers);
+    EXPECT_EQ(walk(u"ca", 1).reads, 1);
+    EXPECT_EQ(walk(u"c", 1).reads, 1);
     VocId river = 0;
     // Making a word active makes the cached list stale even though "river" does not begin with
     // "c", so the next walk reads again and the one after it does not.
     ASSERT_EQ(Brevit_MakeSpokenWordActiveU(m_engine, units(u"river"), nullptr, &river), EBrevit_OK);
-    EXPECT_EQ(walk(u"c", 1), 1);
-    EXPECT_EQ(walk(u"c", 1), 0);
+    const Walk cRead = walk(u"c", 1);
+    EXPECT_EQ(cRead.reads, 1);
+    const Walk cCached = walk(u"c", 1);
+    EXPECT_EQ(cCached.reads, 0);
+    EXPECT_EQ(cCached.answers, cRead.answers);
+    // A prefix with other matches shows that the words in the cache are replaced as well.
+    const Walk kRead = walk(u"k", 0);
+    EXPECT_EQ(kRead.reads, 1);
+    EXPECT_EQ(kRead.answers, kAnswers);
+    const Walk kCached = walk(u"k", 0);
+    EXPECT_EQ(kCached.reads, 0);
+    EXPECT_EQ(kCached.answers, kAnswers);
 }
 
 TEST_F(TokenizeTest, ALongerPrefixGrowsTheCache)
@@ -253,6 +300,7 @@
     engine();
     VocId word = 0;
     ASSERT_EQ(Brevit_GetNthPrefixMatchU(m_engine, 0, 0, 0, units(u"c"), &word), EBrevit_OK);
+    EXPECT_EQ(word, id(u"cab"));
     EXPECT_EQ(m_engine->prefixMatches.capacity, 17);  // the longest surface form + 1
     // 40 units and a terminator need 41, more than the 17 first allocated. The text is kept in the
     // cache even though nothing matches it.
@@ -261,6 +309,10 @@
     EXPECT_EQ(word, kVocNoId);
     EXPECT_EQ(m_engine->prefixMatches.capacity, 41);
     EXPECT_EQ(text(m_engine->prefixMatches.text), longer);
+    // The cached text begins with "c" too, but its empty list must not answer for "c" alone.
+    ASSERT_EQ(Brevit_GetNthPrefixMatchU(m_engine, 0, 0, 0, units(std::u16string(1, u'c')), &word), EBrevit_OK);
+    EXPECT_EQ(word, id(u"cab"));
+    EXPECT_EQ(text(m_engine->prefixMatches.text), u"c");
 }
 
 } // namespace
